The round-trip benchmarks measure one client talking to one server. They say nothing about what happens when several clients keep the same server busy, although a reply socket has to answer its clients one after another. We want figures for 1, 4 and 16 clients at once on one server, over ipc and TCP, with 1024 bytes of ASCII data. Measure both the plain JsonCpp pair and the factory client and server, so that the library's cost under load can be compared within the same run. Report round trips per second. Existing rows keep their names and meaning.

The header comment describes client_server as a factory client's SendAndWait to a factory server, so it is one client facing one server. In that setup the server is idle while the client works, and the client is idle while the server works. The figure is a latency, and it cannot tell how many requests a server gets through when a new one is already waiting each time it finishes.

That second question matters for this library because the server role is a reply socket that works in lock step: receive, answer, receive. Every microsecond WaitForMessage and SendResult spend on one request is a microsecond that every other client waits. The reference broker softens this by giving each client a Session with an endpoint of its own, but its handshake endpoint, and any host server with several clients, is shared in just this way.

I want the same comparison that the single-client rows allow, so one figure is not enough. A plain cppzmq pair doing the JsonCpp work is the baseline, and the factory client with the factory server is the subject. If both flatten at 16 clients, the reply socket is the limit. If only the library flattens, the library is. I leave out the raw pair that only moves bytes, because its server does no per-request work, and that work is the point here. I also leave out a mix of raw peers and factory server, because two variants already answer the question asked.

The obvious tool is the benchmark library's own Threads setting, which runs the body on several threads. It fits badly. The body would have to build the server on one thread, and the others would need its address before they reach the timed loop, which is where the library synchronises them. I would need a gate of my own anyway. If each thread ran its own server instead, nothing would be shared, and over ipc the responders would also overwrite each other's published broker name.

So I keep one benchmark thread and add a small class, Crew, that owns the client threads. A client has to be made and used on the same thread, because an endpoint's exchange operations act only on the thread that called Start and return empty values on any other. Crew therefore takes a function that runs on each client's thread, sets the client up there and returns its round trip as a callable. An empty callable means that the setup failed.

One iteration is a burst: the clients are released together, each makes 32 round trips, and the iteration ends when the last one is done. Releasing threads through a condition variable costs some context switches, and with a single round trip per release that cost would sit in every figure. Spread over 32 round trips it becomes small, and both variants pay it equally, so their ratio holds.

For example, take 16 clients over ipc with the factory endpoints. Today no row covers this, and the nearest is the client_server row for 1024 bytes, where one iteration is one round trip. With the new code the row is shared/ipc/16/client_server. One iteration is 16 times 32, so 512 round trips, and items_per_second is the number of iterations times 512 divided by the real time. With 1 client the same formula gives 32 round trips per iteration, so the rates can be compared directly across client counts while the iteration times cannot.

The handover inside Crew needs care. The counter busy starts at the number of clients, and each thread lowers it once when its setup is done, so the constructor returns only when every client is either ready or has failed. burst sets busy again, raises burstNumber and waits for zero. Each thread remembers the last burstNumber it served, so a spurious wake-up does not start a second round. A burst cannot be missed either, because the next one begins only after every thread has reported.

Failures must not hang the run. A thread whose client did not start, or whose round trip was wrong, sets failed under the mutex, skips its remaining rounds and still lowers busy in this burst and in later ones. ready then returns false after a failed setup, and burst returns false after a failed round trip. A factory client that gets no answer at all can hold a burst for SendAndWait's limit, which is 60000 ms for this command. A raw peer has no limit of its own and would block.

Teardown order matters as well. In work, the lock is declared after roundTrip, so it is destroyed first, and each client is closed on its own thread without holding the mutex. The factory client gets a deleter that calls Stop before delete, which keeps the explicit Stop that clientServer also ends with. Crew lives inside runShared, so all clients are gone before the server and the responder in the calling function are destroyed.

The clients start at the same time, so up to 16 handshakes reach the responder together. It answers them one by one, and a handshake has 10000 ms, which should be ample for a small local reply. The client threads only read from the responder through details(), and paths and broker names are still made on the benchmark thread before any client thread exists. I am assuming that independent endpoints may start concurrently in one process. The library keeps its state per endpoint, so that is probably safe, but the first run should confirm it.

The payload stays at 1024 bytes of ASCII. With very large data the time is mostly copying, and 16 clients with 16 MiB each would mainly measure memory bandwidth. Each client holds its own context, as everywhere else in this benchmark, so 16 clients bring 16 I/O threads plus 16 threads of their own. On a machine with few cores the 16-client rows therefore include scheduling cost, but they do so for both variants.

The new rows get a prefix of their own, shared, followed by the transport, the number of clients and the variant. Putting them under the round-trip prefix would place a client count where a byte count stands, which would mislead anyone sorting or plotting those names. The existing registrations stay as they are, and the new ones use the same repetition count as the round trips. It still has to be checked that whatever collects the results simply passes over a prefix it does not know.

There is no unit test for a benchmark, so the checks sit in the code. Every raw round trip goes through jsonRoundTrip, and every factory round trip must come back successful with data of the size sent. A quick run filtered to the new rows should show 12 of them: two transports, three client counts and two variants, each with items_per_second. It is also worth seeing once that a client that cannot start yields the error text "a client did not start" and that the program goes on to the next row.

@@ -9,6 +9,8 @@
 //                  client work;
 //   client_server  a factory client's SendAndWait to a factory server, after
 //                  the client's handshake with a small responder here.
+// The pairs raw_json and client_server also run with several clients at once
+// on one server ("shared"), for the round trips per second it gets through.
 // Also the time Stop() takes from another thread while the server waits in
 // WaitForMessage(-1) and after a Start() that failed, and a client's Start() (lookup, handshake, callback)
 // against the small responder and against the reference broker.
@@ -22,12 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +78,12 @@
 // Round trips up to 16 MiB in three kinds of data make many rows: fewer runs
 // each.
 constexpr int kRoundTripRepetitions = 5;
+// Clients at once on one server, the bytes of data each request carries, and
+// the round trips each client makes per iteration: enough of them that
+// releasing the clients' threads hardly counts.
+const int kClientCounts[] = { 1, 4, 16 };
+constexpr std::size_t kSharedSize = 1024;
+constexpr int kBurstRounds = 32;
 
 // A folder of our own below /tmp for ipc sockets, the broker store and the
 // data folder; removed at exit.
@@ -479,6 +489,144 @@
         return answer.isSuccess && answer.message.response.data.size() == notification.data.size();
     });
     client->Stop();
+}
+
+// Clients that work at the same time, each on a thread of its own, since an
+// endpoint's exchanges act only on the thread that called Start.
+class Crew {
+public:
+    using RoundTrip = std::function<bool()>;
+    // Runs on the client's thread: sets the client up and returns its round
+    // trip, or an empty function when that failed.
+    using MakeClient = std::function<RoundTrip()>;
+
+    // Returns when every client is set up or has failed.
+    Crew(int clients, MakeClient makeClient)
+        : makeClient(std::move(makeClient)), busy(clients)
+    {
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([this] { work(); });
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return busy == 0; });
+    }
+
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    bool ready()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !failed;
+    }
+
+    // Every client makes kBurstRounds round trips; returns when the last one
+    // is done. False once any client has failed.
+    bool burst()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        busy = static_cast<int>(threads.size());
+        ++burstNumber;
+        wake.notify_all();
+        idle.wait(lock, [this] { return busy == 0; });
+        return !failed;
+    }
+
+private:
+    void work()
+    {
+        const RoundTrip roundTrip = makeClient();
+        bool good = static_cast<bool>(roundTrip);
+        std::int64_t served = 0;
+        // Released before the client is closed.
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (!good)
+                failed = true;
+            if (--busy == 0)
+                idle.notify_one();
+            wake.wait(lock, [&] { return leaving || burstNumber != served; });
+            if (leaving)
+                return;
+            served = burstNumber;
+            lock.unlock();
+            for (int i = 0; good && i < kBurstRounds; ++i)
+                good = roundTrip();
+            lock.lock();
+        }
+    }
+
+    const MakeClient makeClient;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    int busy;
+    std::int64_t burstNumber = 0;
+    bool failed = false;
+    bool leaving = false;
+    std::vector<std::thread> threads;
+};
+
+// One iteration is a burst of all clients; compare items_per_second, the
+// round trips of all clients together, between numbers of clients.
+void runShared(benchmark::State& state, int clients, Crew::MakeClient makeClient)
+{
+    Crew crew(clients, std::move(makeClient));
+    if (!crew.ready()) {
+        state.SkipWithError("a client did not start");
+        return;
+    }
+    runRoundTrips(state, [&] { return crew.burst(); });
+    state.SetItemsProcessed(state.iterations() * clients * kBurstRounds);
+}
+
+void sharedRawJson(benchmark::State& state, Transport transport, int clients)
+{
+    RawServer server(transport, true, std::string());
+    runShared(state, clients, [&server]() -> Crew::RoundTrip {
+        auto peer = std::make_shared<RawPeer>(server.address);
+        auto work = std::make_shared<JsonWork>();
+        const Envelope sent = request(kSharedSize, qelbench::Payload::ascii);
+        return [peer, work, sent] { return jsonRoundTrip(*peer, *work, sent); };
+    });
+}
+
+void sharedClientServer(benchmark::State& state, Transport transport, int clients)
+{
+    LibraryServer server(transport, echo);
+    HandshakeResponder responder(transport, server.name());
+    if (!server.started() || !responder.started()) {
+        state.SkipWithError("a server did not start");
+        return;
+    }
+    runShared(state, clients, [&responder]() -> Crew::RoundTrip {
+        halvex::NotificationFactory factory;
+        std::shared_ptr<halvex::INotificationBase> client(
+            factory.GetInstance("Client"), [](halvex::INotificationBase* endpoint) {
+                endpoint->Stop();
+                delete endpoint;
+            });
+        halvex::ConnectionDetails details = responder.details();
+        if (client->Start(details) != 0)
+            return nullptr;
+        halvex::Notification notification;
+        notification.command = kCommand;
+        notification.data = qelbench::MakePayload(qelbench::Payload::ascii, kSharedSize);
+        return [client, notification]() mutable {
+            const halvex::Result answer = client->SendAndWait(notification);
+            return answer.isSuccess && answer.message.response.data.size() == notification.data.size();
+        };
+    });
 }
 
 // Times Start() of new factory clients with `details`. Making and stopping
@@ -635,6 +783,19 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Named shared/<transport>/<clients>/<variant>.
+void registerShared(const char* variant, void (*run)(benchmark::State&, Transport, int),
+    Transport transport, int clients)
+{
+    const std::string name
+        = std::string("shared/") + transportName(transport) + "/" + std::to_string(clients) + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), run, transport, clients)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(kRoundTripRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 // A benchmark that times each of a fixed number of iterations itself.
 void registerTimed(
     const char* name, void (*run)(benchmark::State&, Transport), Transport transport, int iterations)
@@ -677,6 +838,10 @@
 #ifdef QELHALVEX_BENCH_REFERENCE_BROKER
         registerTimed("client_start_broker", clientStartBroker, transport, 100);
 #endif
+        for (int clients : kClientCounts) {
+            registerShared("raw_json", sharedRawJson, transport, clients);
+            registerShared("client_server", sharedClientServer, transport, clients);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
